The tests for hostile pictures exercise only the default size limits, although `decodeImage` also accepts limits from its caller. A decoder that ignored the caller's values would pass unnoticed. Cover this for BMP, PCX, TIFF, GIF, PNG, JPEG, WMF and EMF: a picture that exactly meets the given limits must decode unchanged, and one that is a pixel or a byte over must be refused with a message and no picture. Excessive height needs the same attention as excessive width, including BMP, PCX, TIFF, GIF, PNG and EMF headers that claim too much height under the default limits.

The comment at the top of this file promises that decoders never allocate beyond the limits. `decodeImage` takes an `ImageLimits` as its last parameter, with a default of `{}`, so the limits belong to the caller. The tests never pass that argument, which means that only the default values are ever exercised: a `maxSide` of 32768 and a `maxBytes` of 512 MiB.

That leaves a real hole. Suppose a decoder checks its size against a default-constructed `ImageLimits` instead of the one it receives. It would still refuse a GIF that claims a width of 40000, so the row "gif too wide" would pass. A caller who asked for a much smaller bound would get a larger picture than it allowed, and no test would notice.

The second weakness is direction. The rows "gif too wide", "emf frame too wide" and "png too wide" all enlarge the width. The normal fixtures cannot help either, because `sample()` always makes a 13 x 7 picture and both metafile fixtures are 80 x 50. The width is therefore always the longer side, and a decoder that compared only the width with `maxSide` would look correct.

I want one data-driven test that takes a sound picture, decodes it with the default limits, and derives tight limits from the size that comes back. Deriving them is better than writing the numbers down. The EMF frame is given in hundredths of a millimetre, and how that rounds to pixels is the decoder's business. The test should state the rule about limits without also fixing that rounding.

For the wide raster sample, the longer side is 13 and the decoded size is 13 * 7 * 4, which is 364 bytes. The factor 4 comes from the comment on `maxBytes`, which defines it as the decoded size at 4 bytes a pixel. With `maxSide` 13 and `maxBytes` 364 the picture must decode, and it must equal the one decoded under the default limits. With 12 and 364, or with 13 and 363, it must be refused. Today the same data is only ever decoded under 32768 and 512 MiB, so none of these three outcomes is checked.

The accepting case matters as much as the two refusals. Without it, a decoder that refused every non-default limit would pass. It also pins down the boundary: both fields are maxima, so a picture that is exactly as large as the limit is allowed. Comparing the pictures, and not just their sizes, also rules out a decoder that quietly scales or reduces a picture to make it fit.

The two refusals each tighten one field and leave the other at the value that was just accepted. A failure then points at either the side check or the byte check. Before each refusal I set `image` to the picture that was decoded, so the null check proves that a failed decode clears its output. I ask only for a non-empty message there, because the wording probably differs between formats. The PNG row for excessive width already expects "IHDR", while the GIF and EMF rows expect "larger than".

To cover both directions, the fixtures need a tall variant. I give `sample()`, `sampleWmf()` and `sampleEmf()` a width and a height whose defaults are the present sizes, and I give `encoded()` the picture as a last parameter that defaults to `sample()`. Calls that pass none of these keep their fixtures. A separate set of tall builders would repeat the record lists for no benefit.

Two details in the helpers need care. In `sample()`, the green channel is `y * 31`, which reaches 186 with 7 rows but 372 with 13, so I mask it to a byte as the blue channel already is. For 7 rows the mask changes nothing. In `sampleEmf()`, the frame is currently the literal 2117 x 1323. Computing it as pixels * 2540 / 96 gives about 2116.67 and 1322.92, so it has to be rounded and not truncated. `qRound` reproduces both literals.

In the WMF builder, the parameters have to be `qint16`, because the record's word list is a `QList<qint16>` and a braced `int` variable would be a narrowing conversion. The rectangle in both metafiles stays where it is. In the 50-unit-wide variant its right edge at 70 lies outside the frame, which is harmless, since the test compares two decodings of the same file and judges nothing about the drawing itself.

The new test also confirms that each tall row really decodes to a picture that is higher than it is wide. Otherwise a mistake in a fixture could turn the tall rows into a second set of wide ones, and the test would stay green while it lost half its meaning.

Header lies under the default limits deserve the same symmetry. BMP, PCX, TIFF and GIF each get a row that claims a height of 40000, or 40001 rows for PCX, where the field holds the last row. For TIFF I use 40000 because it exceeds 32768 whether the entry is read as a 16-bit or a 32-bit value. For GIF, both the screen height and the image height change, so that a disagreement between the two is not what gets reported. EMF gets a frame bottom of 0x7fffffff, and PNG gets 13 x 40000 with a correct checksum from `pngWithSize`.

I expect the same message fragments as for excessive width, since one size check probably handles both sides: "larger than" for most formats and "IHDR" for PNG. That is the one assumption about the decoders here. It fits `checkImageSize`, which receives the width and the height together.

I leave icons out of the new test. It should run in full on any machine, and the file has no helper that builds a valid icon without ImageMagick. An icon's bitmap also commonly stores twice its visible height, so the exact limit at which it must be accepted is less clear than for the other formats. WMF needs no extra header row, because its tall fixture already puts the height to the test under the caller's limits.

@@ -1,5 +1,5 @@
 // Damaged and hostile pictures: every decoder refuses them with a message, never crashes,
-// never hangs and never allocates beyond the limits.
+// never hangs and never allocates beyond the limits, be they the default ones or the caller's.
 #include "EmfBuilder.h"
 #include "Magick.h"
 #include "TestDir.h"
@@ -17,26 +17,26 @@
 
 namespace {
 
-// Each channel depends on position, so rows and columns differ. x * 19 reaches at most 228 and y *
-// 31 at most 186, and the third channel is masked to a byte.
-QImage sample()
-{
-    QImage image(13, 7, QImage::Format_RGB32);
+// Each channel depends on position, so rows and columns differ. With at most 13 columns x * 19
+// reaches at most 228; the other two channels are masked to a byte.
+QImage sample(int width = 13, int height = 7)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 19, y * 31, (x * y * 7) & 255));
+            image.setPixel(x, y, qRgb(x * 19, (y * 31) & 255, (x * y * 7) & 255));
     return image;
 }
 
-// Encodes the sample with the given bits per sample and samples per pixel; the error text is
-// dropped.
-QByteArray encoded(ImageFormat format, int bits, int samples)
+// Encodes a picture, the sample unless another is given, with the given bits per sample and
+// samples per pixel; the error text is dropped.
+QByteArray encoded(ImageFormat format, int bits, int samples, const QImage& image = sample())
 {
     SaveOptions options;
     options.bitsPerSample = bits;
     options.samplesPerPixel = samples;
     QString error;
-    return encodeImage(sample(), format, options, error);
+    return encodeImage(image, format, options, error);
 }
 
 // Has ImageMagick write a file and returns its bytes, or an empty array when convert fails or the
@@ -54,26 +54,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A placeable metafile of five records and an end record, framing 80 x 50 units at 96 per inch.
-QByteArray sampleWmf()
+// A placeable metafile of five records and an end record, framing the given units at 96 per inch.
+QByteArray sampleWmf(qint16 width = 80, qint16 height = 50)
 {
     WmfBuilder b;
-    b.record(0x020b, {0, 0}).record(0x020c, {50, 80});
+    b.record(0x020b, {0, 0}).record(0x020c, {height, width});
     b.record(0x02fa, QList<qint16>{0, 2, 0} + WmfBuilder::color(255, 0, 0));
     b.record(0x012d, {0});
     b.record(0x041b, {40, 70, 10, 10});
-    return b.build(96, 0, 0, 80, 50);
-}
-
-QByteArray sampleEmf()
+    return b.build(96, 0, 0, width, height);
+}
+
+QByteArray sampleEmf(int width = 80, int height = 50)
 {
     EmfBuilder b;
     b.record(38, {1, 0, 2, 0, EmfBuilder::color(255, 0, 0)}); // a pen
     b.record(37, {1});                                        // selected
     b.record(43, {10, 10, 70, 40});                           // a rectangle
-    // The frame is the 80 x 50 pixel bounds in hundredths of a millimetre at 96 dpi: 80 / 96 inch
-    // is about 21.17 mm, or 2117.
-    return b.build(QRect(0, 0, 80, 50), QRect(0, 0, 2117, 1323));
+    // The frame is the pixel bounds in hundredths of a millimetre at 96 dpi: 80 / 96 inch is about
+    // 21.17 mm, or 2117.
+    const QRect frame(0, 0, qRound(width * 2540 / 96.0), qRound(height * 2540 / 96.0));
+    return b.build(QRect(0, 0, width, height), frame);
 }
 
 // Overwrites two bytes in place; at must leave room for both.
@@ -180,6 +181,66 @@
         }
     }
 
+    // Each row is a sound picture with its format. Every picture comes in two shapes, with the
+    // width and with the height as its longer side, so that a decoder checking only one of them is
+    // found out.
+    void callersLimitsAreObeyed_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("tall");
+        for (const bool tall : {false, true}) {
+            auto row = [tall](const char* name, const QByteArray& data, ImageFormat format) {
+                QTest::addRow("%s %s", tall ? "tall" : "wide", name) << data << int(format) << tall;
+            };
+            const QImage picture = tall ? sample(7, 13) : sample(13, 7);
+            row("bmp 24-bit", encoded(ImageFormat::Bmp, 8, 3, picture), ImageFormat::Bmp);
+            row("bmp 8-bit", encoded(ImageFormat::Bmp, 8, 1, picture), ImageFormat::Bmp);
+            row("pcx 24-bit", encoded(ImageFormat::Pcx, 8, 3, picture), ImageFormat::Pcx);
+            row("pcx 8-bit", encoded(ImageFormat::Pcx, 8, 1, picture), ImageFormat::Pcx);
+            row("tiff rgb", encoded(ImageFormat::Tiff, 8, 3, picture), ImageFormat::Tiff);
+            row("tiff palette", encoded(ImageFormat::Tiff, 8, 1, picture), ImageFormat::Tiff);
+            row("gif", encoded(ImageFormat::Gif, 8, 1, picture), ImageFormat::Gif);
+            row("png", encoded(ImageFormat::Png, 8, 3, picture), ImageFormat::Png);
+            row("jpeg", encoded(ImageFormat::Jpeg, 8, 3, picture), ImageFormat::Jpeg);
+            row("wmf", tall ? sampleWmf(50, 80) : sampleWmf(80, 50), ImageFormat::Wmf);
+            row("emf", tall ? sampleEmf(50, 80) : sampleEmf(80, 50), ImageFormat::Emf);
+        }
+    }
+    void callersLimitsAreObeyed()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, format);
+        QFETCH(bool, tall);
+        QVERIFY(!data.isEmpty());
+        QImage whole;
+        QString error;
+        QVERIFY2(decodeImage(data, ImageFormat(format), whole, error), qPrintable(error));
+        QCOMPARE(whole.height() > whole.width(), tall);
+        // The limits follow from the decoded size, counted at 4 bytes a pixel.
+        const int side = qMax(whole.width(), whole.height());
+        const qint64 bytes = qint64(whole.width()) * whole.height() * 4;
+
+        // Limits that the picture just meets make no difference to it.
+        const ImageLimits exact{side, bytes};
+        QImage image;
+        QVERIFY2(decodeImage(data, ImageFormat(format), image, error, exact), qPrintable(error));
+        QVERIFY(image == whole);
+
+        // One pixel or one byte less, and it is refused.
+        const ImageLimits tooTight[] = {{side - 1, bytes}, {side, bytes - 1}};
+        for (const ImageLimits& limits : tooTight) {
+            image = whole;
+            error.clear();
+            const bool decoded = decodeImage(data, ImageFormat(format), image, error, limits);
+            QVERIFY2(!decoded, qPrintable(QString("accepted with sides up to %1 and %2 bytes")
+                                              .arg(limits.maxSide)
+                                              .arg(limits.maxBytes)));
+            QVERIFY(image.isNull());
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
     // Each row takes a valid file, overwrites header fields at fixed offsets, and names a fragment
     // the error must contain.
     void lyingHeaders_data()
@@ -307,6 +368,24 @@
         put16(g, 13 + 768 + 5, 40000);
         row("gif too wide", g, ImageFormat::Gif, "larger than");
 
+        // The side limit holds for the height as it does for the width.
+        b = bmp;
+        put32(b, 22, 40000);
+        row("bmp too tall", b, ImageFormat::Bmp, "larger than 32768");
+        p = pcx;
+        // Ymax is at 10.
+        put16(p, 10, 40000);
+        row("pcx too tall", p, ImageFormat::Pcx, "larger than");
+        t = tiff;
+        // Tag 257 is the height; 40000 is too much whether the entry holds 16 or 32 bits.
+        put32(t, tiffEntry(t, 257) + 8, 40000);
+        row("tiff too tall", t, ImageFormat::Tiff, "larger than");
+        g = gif;
+        // Again both the screen and the image change, here their heights.
+        put16(g, 8, 40000);
+        put16(g, 13 + 768 + 7, 40000);
+        row("gif too tall", g, ImageFormat::Gif, "larger than");
+
         WmfBuilder w;
         w.record(0x041b, {40, 70, 10, 10});
         QByteArray m = w.build(96, 0, 0, 80, 50);
@@ -351,6 +430,10 @@
         put32(e, 24 + 8, 0x7fffffff);
         row("emf frame too wide", e, ImageFormat::Emf, "larger than");
         e = emf;
+        // The frame's bottom edge is its fourth value.
+        put32(e, 24 + 12, 0x7fffffff);
+        row("emf frame too tall", e, ImageFormat::Emf, "larger than");
+        e = emf;
         // 800000 hundredths of a millimetre is 8 m, about 30236 pixels at 96 dpi, some 914 million
         // pixels in all.
         put32(e, 24 + 8, 800000);
@@ -385,6 +468,7 @@
         row("ico without entries", QByteArray("\0\0\1\0\0\0", 6), ImageFormat::Ico, "icon");
 
         row("png too wide", pngWithSize(40000, 7), ImageFormat::Png, "IHDR");
+        row("png too tall", pngWithSize(13, 40000), ImageFormat::Png, "IHDR");
         row("png over 512 MiB", pngWithSize(30000, 30000), ImageFormat::Png, "MiB");
         QByteArray png = encoded(ImageFormat::Png, 8, 3);
         // Bumps the top byte of the height without updating the CRC.
